Exec and Column in TTestClub each run SQL on the club's connection in their own way. When Exec gets a statement that cannot be prepared, the preparation error is lost. Handle both the same way, so that a failing test names the real SQL error.

Exec and Column both open a QSqlQuery on m_connection, run it, and report a failure through EXPECT_TRUE with the text of lastError(). Only the step between differs. Exec calls prepare(), ignores its result, binds the values and calls exec(). Column passes the SQL straight to exec(sql). Because QSqlQuery resets the last error when exec() is called, a failed prepare() in Exec leaves no trace of its own error. What gets printed is whatever the later exec() says about a statement that was never prepared.

I want one file-local function that takes the connection name, the SQL and the values, and returns the query that ran. Exec then becomes a single call, and Column keeps only the loop that collects the first column. Merely moving Exec's present body into it would be wrong, because Column would then lose the preparation error as well. So the function keeps the result of prepare() and calls exec() only if that succeeded. Otherwise lastError() still holds the preparation error when the message is built. A private member would need a declaration in the header, and a static function taking the connection name avoids that.

Take Exec with "DELETE FROM Securty", where the table name is misspelled. SQLite rejects it during preparation with an error about the missing table. Today that error is dropped and the test prints the one from exec(). With the shared function, the test prints the preparation error. Exec with "DELETE FROM Security" passes both before and after. Column with "SELECT Keyword FROM Securty" still records one non-fatal failure and returns an empty list, since next() yields nothing on a query that did not run.

Column's statements now go through prepare() too. They carry no values, so nothing is bound, and the rows arrive in the same order. Returning the QSqlQuery by value is safe because it is a local that is moved out, and in both callers it is gone by the time they return, so it cannot outlive the connection. A check of the new behaviour would give Exec a misspelled table and expect a non-fatal failure that contains the table's name.

@@ -17,6 +17,18 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+
+// Prepares `sql` on the named connection, binds `values` in order and runs it. A statement that
+// cannot be prepared is not run, so the failure shows the error of the step that failed.
+static QSqlQuery RunOn(const QString& connection, const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery query(QSqlDatabase::database(connection));
+    const bool prepared = query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    EXPECT_TRUE(prepared && query.exec()) << query.lastError().text().toStdString();
+    return query;
+}
 
 TTestClub::TTestClub(const QString& dataFolder, bool makeConfigFolder) : TClubFolder(ResetCommonState)
 {
@@ -62,21 +74,16 @@
 
 void TTestClub::Exec(const QString& sql, const QVariantList& values)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection));
     // Always prepared, even with no values, unlike the session-side Exec of TClubFolder.
-    query.prepare(sql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    RunOn(m_connection, sql, values);
 }
 
 QStringList TTestClub::Column(const QString& sql)
 {
     QStringList values;
-    QSqlQuery query(QSqlDatabase::database(m_connection));
     // On failure the list comes back empty beside a non-fatal failure; otherwise it holds the
     // first column in row order.
-    EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+    QSqlQuery query = RunOn(m_connection, sql);
     while (query.next())
         values << query.value(0).toString();
     return values;
